The Dropbox stand-in tells a test much less about an entry when it is looked up than when it is listed. `get_metadata` leaves out the name, the lower-case path and the size. The metadata beside a temporary link is only a name. A removed file cannot be looked up as removed, because `include_deleted` is ignored. Unknown paths are refused without a structured reason in the error object. Lookups should describe an entry as fully as listings do, honour `include_deleted` on `get_metadata`, and name the reason for such refusals. Listings and existing summary texts must stay the same.

The stand-in describes an entry in three places, and each place builds its own JSON. `listFolder` writes the tag, the name, `path_lower` and `path_display`, then adds the id for anything that is not deleted and the size for files that have one. `get_metadata` writes only the tag, the id and `path_display`. `get_temporary_link` writes a `metadata` object that holds nothing but the name. The same entry therefore looks different depending on which call reaches it.

That matters because a test can only exercise what the stand-in answers. If the program starts to read the size or the name from a lookup, a test against this code sees a missing field, although the same entry carries that field in a listing. The information is already in the stored entry, so the gap lies only in how the answers are written.

The second gap concerns deleted entries. `addDeleted` stores a marker without an id, and its comment says that `find` skips the marker and that it shows up only in listings. `get_metadata` looks up its target with `find` alone and never reads `include_deleted` from the body. A caller that asks explicitly for deleted entries gets the same 409 as a caller that asks about a path that never existed.

The third gap is in the refusals. `rpcError` puts a single `.tag` into the error object. For an unknown path that tag is `path`, which says that the path is at fault but not why. The words `not_found` stand only in the summary text. Once `get_metadata` can distinguish a live entry, a deleted one and an absent one, the absent case should also be readable from the structured part of the answer.

For the descriptions I want one function, `metadataOf`, that turns an entry into JSON, with `listFolder` as the model because its version is the fullest. Adding the missing fields to the other two places by hand would also work today, but it would leave three copies that can drift apart again. With one function, a field added later reaches the listing and both lookups together.

`Entry` is a private struct of `FakeDropbox`, so a plain function in the anonymous namespace cannot name it in its signature. A new private member function would need a declaration in the header, and this need is too small to change the class for. A function template deduces the type from its argument and never has to name it, so `metadataOf` can sit next to `nameOf`, which it uses. The same technique serves a second helper, `deletedMarkerAt`, which takes the entry list and a path.

I do not want to change `find` so that it returns markers. `get_temporary_link` and `listFolder` rely on it to treat a deleted path as absent, and both should keep doing so. Instead, `get_metadata` asks `find` first and turns to `deletedMarkerAt` only when nothing live is there and `include_deleted` is true. This order also settles the case where a file is added again at a path that still has a marker: the live file wins, whatever the flag says.

The flag is read with `toBool()`, so a body that leaves it out behaves as if it were false, and a deleted path is still refused with 409. `deletedMarkerAt` compares paths without regard to case, as the rest of the stand-in does for paths. It does not look at ids, because a marker has none. A request by the id of something that is gone therefore still ends in the refusal.

Take a marker added as `/Music/gone.mp3` and a `get_metadata` body with the path `/music/gone.mp3` and `include_deleted` set to true. Under the present lines the answer is 409 with the summary `path/not_found/..` and an error object that holds only the tag `path`. Under the new lines it is 200 with the tag `deleted`, the name `gone.mp3`, `path_lower` as `/music/gone.mp3` and `path_display` as `/Music/gone.mp3`. There is no id and no size. Without the flag the status and the summary stay as they are, and the error object gains a nested `path` object whose tag is `not_found`.

For a live file, take `/d1.mp3` as the first entry with the default size of 1000, which gives it the id `id:1`. Today `get_metadata` answers with the tag `file`, that id and `path_display`. Afterwards it also gives the name `d1.mp3`, the `path_lower` value `/d1.mp3` and the size 1000. The metadata beside a temporary link for the same file grows from the name alone to the name, both paths, the id and the size. A file added with `std::nullopt` as its size has no `size` key in any of these answers, just as in a listing.

The temporary link answer needs one exception. `get_temporary_link` refuses folders, so its metadata always describes a file, and today it carries no `.tag`. I keep it that way by removing the tag from the object that `metadataOf` returns. The alternative is a parameter on `metadataOf` that switches the tag off, but a boolean for a single caller makes the other calls harder to read.

For the refusals I extend `rpcError` with an optional `reason`. When it is given, the function nests an object under the name of the tag, so the error becomes `path` with an inner tag of `not_found`. The default is empty, so the `reset` error for an unknown cursor keeps its shape, which has no inner reason. The summaries stay exactly as written, including the difference between `path/not_found/` for links and `path/not_found/..` elsewhere, because the program may show or compare those texts. A folder handed to `get_temporary_link`, or a file handed to `list_folder`, also keeps `not_found` as its reason, so that the structured part agrees with the summary.

Listings must not change. `metadataOf` applies the same conditions as the present code in `listFolder`: no id for a deleted marker, and a size only for a live file that has one. Deleted markers stay in listings without being asked for, even though the flag now matters for `get_metadata`, because the source tests add such markers and probably count on the listing to deliver them. The comment in `addDeleted` does become false, since a marker can now be looked up too, so it has to change along with the behaviour.

A test should pin down four things. `get_metadata` on a marker gives 409 without `include_deleted` and the `deleted` description with it, and a live file at the same path wins over the marker. The description of a file from `get_metadata` equals its entry in a listing, with and without a known size. The link metadata carries the size and no `.tag`. An unknown path yields the nested `not_found`, while an unknown cursor still yields a bare `reset`. The existing callers should be unaffected, because they gain keys and lose none, but it is still worth checking that the program does not already send `include_deleted` from its existence check.

@@ -7,10 +7,15 @@
 namespace {
 
 // Endpoint-specific failures answer 409 with a summary and an error object whose ".tag" names the
-// case, which is the shape rpc and listFolder use for unknown paths and cursors.
-FakeHttpServer::Response rpcError(const QString& summary, const QString& tag) {
-    return jsonResponse(409, {{QStringLiteral("error_summary"), summary},
-                              {QStringLiteral("error"), QJsonObject{{QStringLiteral(".tag"), tag}}}});
+// case, which is the shape rpc and listFolder use for unknown paths and cursors. A case that has a
+// reason of its own nests it under the tag's name, so an unknown path gives
+// {".tag": "path", "path": {".tag": "not_found"}}.
+FakeHttpServer::Response rpcError(const QString& summary, const QString& tag, const QString& reason = {}) {
+    QJsonObject error{{QStringLiteral(".tag"), tag}};
+    if (!reason.isEmpty()) {
+        error.insert(tag, QJsonObject{{QStringLiteral(".tag"), reason}});
+    }
+    return jsonResponse(409, {{QStringLiteral("error_summary"), summary}, {QStringLiteral("error"), error}});
 }
 
 // Returns the text before the last slash, so "/Music/a.mp3" gives "/Music" and "/Music" gives the
@@ -22,6 +27,40 @@
 // Returns the text after the last slash, so "/Music/a.mp3" gives "a.mp3".
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Describes one entry, the same way for listings and lookups. A template, because the entry type is
+// private to FakeDropbox and cannot be named here.
+template <typename Entry>
+QJsonObject metadataOf(const Entry& entry) {
+    QJsonObject json{{QStringLiteral(".tag"), entry.deleted  ? QStringLiteral("deleted")
+                                              : entry.folder ? QStringLiteral("folder")
+                                                             : QStringLiteral("file")},
+                     {QStringLiteral("name"), nameOf(entry.path)},
+                     {QStringLiteral("path_lower"), entry.path.toLower()},
+                     {QStringLiteral("path_display"), entry.path}};
+    // Of a deleted entry only the name and the paths are known.
+    if (entry.deleted) {
+        return json;
+    }
+    json.insert(QStringLiteral("id"), entry.id);
+    // Folders have no size, and a file added without one is described without one.
+    if (!entry.folder && entry.size) {
+        json.insert(QStringLiteral("size"), *entry.size);
+    }
+    return json;
+}
+
+// Returns the first deleted marker at path without regard to case, or nullptr. Markers have no id,
+// so they are found by path alone.
+template <typename Entries>
+const typename Entries::value_type* deletedMarkerAt(const Entries& entries, const QString& path) {
+    for (const auto& entry : entries) {
+        if (entry.deleted && entry.path.compare(path, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +98,8 @@
 
 void FakeDropbox::addDeleted(const QString& path) {
     addFolder(parentOf(path));
-    // A deleted entry has no id and is skipped by find, so it shows up only in listings, tagged
-    // "deleted".
+    // A deleted entry has no id and is skipped by find, so it shows up only in listings and in
+    // get_metadata calls that set include_deleted, tagged "deleted" in both.
     m_entries.append({path, QString(), false, true, std::nullopt, {}});
 }
 
@@ -188,25 +227,33 @@
     if (path == QLatin1String("/2/files/get_temporary_link")) {
         const Entry* entry = find(target);
         if (!entry || entry->folder) {
-            return rpcError(QStringLiteral("path/not_found/"), QStringLiteral("path"));
+            return rpcError(QStringLiteral("path/not_found/"), QStringLiteral("path"),
+                            QStringLiteral("not_found"));
         }
         // Tokens run t1, t2 and so on. Each call issues a new token, even for the same file.
         const QString token = QStringLiteral("t%1").arg(++m_linksIssued);
         // Stamped with the current generation, which link compares on every fetch.
         m_links.insert(token, {entry->path, m_linkGeneration});
+        // Links are given for files only, so the metadata here goes without the tag that tells
+        // files, folders and deleted entries apart.
+        QJsonObject metadata = metadataOf(*entry);
+        metadata.remove(QStringLiteral(".tag"));
         return jsonResponse(
-            200, {{QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), nameOf(entry->path)}}},
+            200, {{QStringLiteral("metadata"), metadata},
                   {QStringLiteral("link"), m_http.url(QStringLiteral("/link/") + token).toString()}});
     }
     if (path == QLatin1String("/2/files/get_metadata")) {
         const Entry* entry = find(target);
+        // A live entry wins over a deleted marker at the same path. The marker is an answer only
+        // for callers that ask for deleted entries; for the others the path is not found.
+        if (!entry && body.value(QLatin1String("include_deleted")).toBool()) {
+            entry = deletedMarkerAt(m_entries, target);
+        }
         if (!entry) {
-            return rpcError(QStringLiteral("path/not_found/.."), QStringLiteral("path"));
-        }
-        return jsonResponse(
-            200, {{QStringLiteral(".tag"), entry->folder ? QStringLiteral("folder") : QStringLiteral("file")},
-                  {QStringLiteral("id"), entry->id},
-                  {QStringLiteral("path_display"), entry->path}});
+            return rpcError(QStringLiteral("path/not_found/.."), QStringLiteral("path"),
+                            QStringLiteral("not_found"));
+        }
+        return jsonResponse(200, metadataOf(*entry));
     }
     // Reached only with a valid token, because unauthorized calls were answered with 401 above.
     if (path == QLatin1String("/2/auth/token/revoke")) {
@@ -229,7 +276,8 @@
     if (!folder.isEmpty()) {
         const Entry* entry = find(folder);
         if (!entry || !entry->folder) {
-            return rpcError(QStringLiteral("path/not_found/.."), QStringLiteral("path"));
+            return rpcError(QStringLiteral("path/not_found/.."), QStringLiteral("path"),
+                            QStringLiteral("not_found"));
         }
     }
     // The root takes the stored spelling, so "/music" lists under "/Music" when that is how the
@@ -245,19 +293,7 @@
         if (!inside) {
             continue;
         }
-        QJsonObject json{{QStringLiteral(".tag"), e.deleted  ? QStringLiteral("deleted")
-                                                  : e.folder ? QStringLiteral("folder")
-                                                             : QStringLiteral("file")},
-                         {QStringLiteral("name"), nameOf(e.path)},
-                         {QStringLiteral("path_lower"), e.path.toLower()},
-                         {QStringLiteral("path_display"), e.path}};
-        if (!e.deleted) {
-            json.insert(QStringLiteral("id"), e.id);
-        }
-        if (!e.folder && !e.deleted && e.size) {
-            json.insert(QStringLiteral("size"), *e.size);
-        }
-        all << json;
+        all << metadataOf(e);
     }
     // Entries come out in insertion order.
     return page(all, 0);
